The layout check visits every table entry, then searches the table from the start again for the end marker. On a large database checked from disk, that means reading blocks twice for ids it has already seen. Finding the insertion point should not need that second search, and the reported problems must stay the same.

The loop in `Check` calls `table.Entry(k)` for each `k` from 1 to `header->count`, so every id in the table passes through its hands, but it uses only `text_offset`. After the loop, `FindInsertionPoint(table)` goes back to the start and looks for the first end marker from slot 2 on. When the marker sits near the end, that is nearly another full pass. `CheckLayout` on a path reads one block at a time, so the repeated search also has to load earlier blocks of a large table again.

I note the marker while the loop runs. The insertion point is the slot before the first marker found after entry 1, so the loop sets `point` to `k - 1` only when `k > 1` and `point` is still empty. Skipping the search inside `FindInsertionPoint` would not help, because other callers need it as it is. `FindInsertionSite`, called later in `Check` when nothing is wrong, probably still does its own search. I leave that alone, since it has to work for callers that have not walked the table.

The loop stops at the last entry, but the marker may also lie in the slot just past the table. One read at `table_end` covers that, made only when no marker was found inside the table and `table_end` is below `size`. It also needs a count of at least 1: with a count of 0, `table_end` is 8, and a 6000 there would wrongly give an insertion point of 0. The "no end marker" problem is still reported after the one about entry 1, so the order of messages holds.

With three entries whose ids are 5001, 5002 and 6000, the present search looks at slots 2 and 3 again and gives 2; the loop now gives 2 when `k` is 3. With two entries, 5001 and 5002, and 6000 in slot 3, both ways give 2, the new one through the read at offset 24. Tests should pin down both cases, a table with two markers, a marker in slot 1 only, and a count of 0 followed by 6000.

@@ -178,10 +178,14 @@
   Result<std::int64_t> last_nul = texts.LastNul();
   if (!last_nul.ok()) return last_nul.status();
 
+  // The insertion point, noted on the way so that the table is not searched
+  // again for it: the slot before the first end marker after entry 1.
+  std::optional<std::int64_t> point;
   std::int64_t previous = -1;
   for (std::int64_t k = 1; k <= header->count; ++k) {
     Result<TableEntry> entry = table.Entry(k);
     if (!entry.ok()) return entry.status();
+    if (k > 1 && !point && format::IsEndMarker(entry->id)) point = k - 1;
     const std::int64_t t = entry->text_offset;
     if (t < table_end) {
       problem(k, "its text offset " + std::to_string(t) +
@@ -216,9 +220,13 @@
     problem(1, "entry 1 is the end marker (id " + std::to_string(format::kEndMarkerId) +
                    "); the marker must follow at least one entry");
   }
-  Result<std::optional<std::int32_t>> point = FindInsertionPoint(table);
-  if (!point.ok()) return point.status();
-  if (!*point) {
+  // The marker may also lie in the slot just past the table.
+  if (!point && header->count >= 1 && table_end < size) {
+    Result<std::int32_t> id = table.Int32At(table_end);
+    if (!id.ok()) return id.status();
+    if (format::IsEndMarker(*id)) point = header->count;
+  }
+  if (!point) {
     problem(0, NoEndMarker());
   }
   // Bytes past 2 GiB lie where no 32-bit text offset can point.
@@ -240,7 +248,7 @@
       }
     }
   }
-  if (*point && findings == Findings::kAll) return CheckMissionsListed(table, **point, problem);
+  if (point && findings == Findings::kAll) return CheckMissionsListed(table, *point, problem);
   return Status::Ok();
 }
 
